A module's malloc takes its blocks from the heap of the process that runs it, so they go when that process ends. A block that valloc, pvalloc, asprintf or vasprintf makes for module code still comes from the host's heap, and if the module does not free it, it outlives the process. Blocks from these four functions should come from the process's heap as well. Their results should stay what C code expects: page alignment, pvalloc sizes in whole pages, the text length or -1 from the print functions, and the caller's pointer untouched on failure.

The comment at the top states the purpose: these functions take the place of the host's for the module's own code, so that its blocks come from its process's heap. That works only for names the module defines itself. The module links with -Bsymbolic, which binds its references to its own definitions, but a name with no definition in the module still resolves to the host's C library. There is no valloc, pvalloc, asprintf or vasprintf here, so a module that calls one of them probably gets the host's version.

The host's version calls the host's own allocator, not the module's malloc. Nothing breaks at once, because ModuleFree hands a block that the process heap did not make back to the host. The cost is lifetime. Process blocks are meant to go when the process ends, however it ends, and a host block does not. A module that builds a message with asprintf and is then terminated leaves that text allocated in the host for as long as the host runs.

Two of these functions are about page alignment and two are about formatted text, but they share one cause, so I treat them together. For all four, the right source of memory is AllocateBytes, which already forwards to ModuleAllocate with the Malloc form. A block made that way is released correctly by the module's free, and realloc keeps it in the process heap.

For valloc I only need the page size as the alignment. ExtraAlignment lets any alignment above that of std::max_align_t through unchanged, so a 4096-byte page reaches ModuleAllocate as 4096. That is a power of two no smaller than a pointer, which is what ModuleAllocate requires for this form. I read the page size from sysconf instead of writing 4096 as a constant, because hosts with larger pages exist and the promise is the host's real page.

pvalloc also rounds the size up to whole pages. With a 4096-byte page, a request for 5000 bytes asks the heap for 8192, and a request for exactly 4096 stays at 4096. Zero rounds to zero and is passed on like any other zero-sized request. The rounding adds page - 1 before masking, and that sum can overflow near SIZE_MAX. I check it with __builtin_add_overflow and report ENOMEM, which is how ArrayBytes treats a product that does not fit. So pvalloc(SIZE_MAX) gives null and never a small block made from a wrapped size.

For the print functions there are a few ways to go. One is to let the host's vasprintf format the text and then copy it into a process block, but reaching the host's version from inside a replacement of the same name needs a symbol lookup, and each call would allocate twice. Another is open_memstream, but its buffer is the host's too. Formatting with vsnprintf in two passes, one to measure and one to write, needs only standard calls and makes exactly one caller-visible block of exactly the right size.

The two passes consume the arguments twice, and a va_list cannot simply be reused after vsnprintf has walked it. The measuring pass therefore works on a va_copy and ends it, which leaves the caller's list fresh for the writing pass. As an example, asprintf(&text, "%d items", 12) measures 8 characters, allocates 9 bytes and returns 8. Today the same call returns 8 as well, but with a block from the host's heap; the new call takes it from the process's heap.

errno needs care because of %m, which prints the message for the current errno. If the measuring pass or the allocation changed errno, the second pass could print a different message, with a different length from the one measured. I save errno on entry and restore it just before the writing pass, so both passes format the same value. If the second pass still returns something other than the measured length, the block is freed and the result is -1, so a truncated text is never handed out.

On failure, *text is not written. The C interface gives no useful value for it in that case, and leaving the pointer alone means it never refers to a block that has been freed. A negative result from the measuring pass, for instance when the text would be longer than an int can count, also returns -1 before anything is allocated. asprintf is a thin wrapper that starts a va_list and calls vasprintf, so both follow the same rules.

The difference a module can notice is the one being asked for: these blocks now go with the process. Code that keeps such a block past the end of its process, or passes it to host code that frees it directly with the host's free, would have relied on the old source. That is probably rare, since blocks from malloc already behave this way. If modules are built with fortified headers, a call to asprintf may be compiled to a checked variant with another name, so the module build flags still have to be checked.

The opening comment also needs a sentence, because a reader who finds asprintf among allocation functions will otherwise wonder why it is there. The reason is the same as for malloc: the host's version would take the block from the host's heap. The new headers are stdarg.h for va_list, stdio.h for vsnprintf and unistd.h for sysconf.

Tests should run inside a process and confirm that blocks from all four functions are gone once it ends without freeing them. Beyond that, they should check that valloc and pvalloc results are page aligned, that pvalloc(5000) can be written to the end of its last page, and that pvalloc(SIZE_MAX) gives null with ENOMEM. For the text functions, useful cases are an empty result, which returns 0 and a block holding only the terminator, a text of several thousand characters, several arguments of mixed types, and %m with a known errno.

@@ -1,10 +1,15 @@
 // A module's C allocation functions. They take the place of the host's for
 // the module's own code (the module links with -Bsymbolic), so its blocks come
-// from its process's heap.
+// from its process's heap. The C functions that make a block for their caller
+// (strdup, asprintf, valloc and the like) are here for the same reason: the
+// host's would take it from the host's heap.
 #include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstddef>
@@ -25,6 +30,11 @@
     return alignment <= alignof(std::max_align_t) ? 0 : alignment;
 }
 
+// The alignment valloc and pvalloc give, and the unit pvalloc rounds up to.
+size_t PageBytes() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // False (errno ENOMEM) when count * size does not fit in a size_t.
 bool ArrayBytes(size_t count, size_t size, size_t& bytes) {
     if (__builtin_mul_overflow(count, size, &bytes)) {
@@ -34,8 +44,29 @@
     return true;
 }
 
+// Rounds size up to whole pages; false (errno ENOMEM) when that does not fit
+// in a size_t.
+bool WholePages(size_t size, size_t page, size_t& bytes) {
+    if (__builtin_add_overflow(size, page - 1, &bytes)) {
+        errno = ENOMEM;
+        return false;
+    }
+    bytes &= ~(page - 1);
+    return true;
+}
+
 void* AllocateBytes(size_t size, size_t alignment = 0) {
     return device::ModuleAllocate(size, ExtraAlignment(alignment), AllocationForm::Malloc, false);
+}
+
+// The length of the formatted text without its terminator, negative on error.
+// `arguments` can still be used afterwards.
+int FormattedLength(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    return length;
 }
 
 }  // namespace
@@ -88,6 +119,20 @@
     return AllocateBytes(size, std::bit_ceil(alignment));
 }
 
+void* valloc(size_t size) noexcept {
+    return AllocateBytes(size, PageBytes());
+}
+
+// valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+    const size_t page = PageBytes();
+    size_t bytes = 0;
+    if (!WholePages(size, page, bytes)) {
+        return nullptr;
+    }
+    return AllocateBytes(bytes, page);
+}
+
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
@@ -120,4 +165,35 @@
     return copy;
 }
 
+// Formats twice, once to measure and once into the block. On failure it
+// leaves *text as it was.
+int vasprintf(char** text, const char* format, va_list arguments) noexcept {
+    // Both passes must see the same errno, which %m prints.
+    const int saved = errno;
+    const int length = FormattedLength(format, arguments);
+    if (length < 0) {
+        return -1;
+    }
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    auto* made = static_cast<char*>(AllocateBytes(bytes));
+    if (!made) {
+        return -1;
+    }
+    errno = saved;
+    if (vsnprintf(made, bytes, format, arguments) != length) {
+        free(made);
+        return -1;
+    }
+    *text = made;
+    return length;
+}
+
+int asprintf(char** text, const char* format, ...) noexcept {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vasprintf(text, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 }  // extern "C"
